In Steer mode the autoplay bot stops steering once its finger reaches the side of the screen. If the planner's target still lies further that way, the finger stays at the edge and the vehicle no longer moves toward the target, although a person would simply lift the finger and take a new hold. The bot should do the same: when the finger has run out of screen and a worthwhile distance remains, it should let go and continue from the middle of the screen's width, without the vehicle being dragged back.

Steer moves the finger by the capped distance to the target divided by unitsPerPixel, then clamps the result between EdgeMargin and the screen width minus EdgeMargin. When the clamped value equals the current _finger.x, it returns. That early return covers two different situations: the vehicle is where it should be, or the finger is against the side and cannot go any further. In the second one nothing happens on later ticks either, until the target changes to the other direction.

Take a screen 540 pixels wide with the finger at 538, the vehicle at x 1.0, a target of 2.0 and 0.005 units per pixel. The distance is capped to 0.25, so the step is 50 pixels and the finger would go to 588. The clamp gives 538, which equals _finger.x, and Steer returns. The next tick computes the same thing, so the vehicle stays a full unit away from its target.

A drag is relative: PlayerManager keeps the world point under the finger from the last down or drag. A new press in the middle therefore should not move the vehicle, and it gives the finger about half the screen to travel again. Steer already presses there whenever _fingerDown is false, so lifting at the edge and clearing _fingerDown reuses the existing path. In the example the finger lifts at 538, goes down at 270, and four moves of 50 pixels take it to 470, which covers the missing unit if the vehicle follows the drag fully.

I considered pressing at the opposite side to gain the whole width. That needs a direction to be remembered between ticks, and it relies on the panel accepting a press near the side, which I would have to check. The middle is already where every run begins, so I prefer it.

The delicate part is the lift itself. The comment on the unseen press says that the panel misses a press that falls in a frame without a physics step, and a lift can probably be missed in the same way. If I press in the middle while panel->IsDown is still true, the panel may read the jump from 538 to 270 as one long drag and throw the vehicle back. So after such a lift Steer has to wait until the panel reports the finger up before it presses in the middle.

Waiting alone could last for the rest of the run if the panel only reacts to the moment of the lift. After more than two ticks I therefore put the finger down again at the edge, where the panel believes it to be. On the next tick the ordinary drag code runs: if the target still lies beyond the side, the finger is lifted again, now in a different frame, and if the target has moved back inside, the drag simply continues from there. The limit of two ticks is the one that the unseen press already uses, so both checks share a named constant.

This wait must not affect the first press of a run. If the panel already reports a finger down at that point, today's code presses in the middle at once, and that should stay. I tell the cases apart by _finger.x: after a lift at the side it differs from the middle. For that to hold, _finger must not carry over the place where the previous run ended, so PressPlay sets it to the middle when a run starts. The position then has two users, which justifies a small helper for it; on a 1080 by 1920 screen it still gives (540, 672).

Letting go costs at least two ticks without steering, one for the lift and one for the press, so it should not happen for a tiny remainder. I set the threshold at 0.1 world units, less than half of the 0.25 that one frame of dragging covers. With 0.05 left at the edge, the finger stays where it is, as it does today. The lift also requires that the clamp really cut the wanted position, so a finger that rests because the vehicle is on target is left alone.

If the vehicle cannot reach the target at all, for example because the road limits it, the finger will cross to the side and start again repeatedly. That is probably harmless, because the vehicle stays at its limit during the drag, but it is worth watching once. Idle mode does not call Steer, so its input is the same as before.

A test should hold the finger at the side with the target one unit further on and expect an up event there, then a down event in the middle, and no down event in the middle while the panel still reports the finger down. A second case with 0.05 left should expect no event. The end-to-end runs through RunHeadless must still finish within their frame limits; runs in which the finger reaches the side may now steer differently.

@@ -3,7 +3,8 @@
  * attempt goes from tapping play, through the run, to tapping OK and waiting for the game to
  * return to its Wait state, where its record is stored. The phases share _frames, which counts
  * ticks since its last reset and serves as hold, settle and retry timer. The game's own state, not
- * the tap, decides when a run starts and when an attempt is over.
+ * the tap, decides when a run starts and when an attempt is over. A steering finger that reaches
+ * the side of the screen short of its target is lifted and takes a new hold in the middle.
  */
 #include "app/autoplay/Bot.h"
 
@@ -37,6 +38,15 @@
 constexpr int ResultSettleFrames = 66;  // the result screen opens and counts its Levels (1 s)
 constexpr float SteerHeight = 0.35f;    // of the screen, below the vehicle and above the buttons
 constexpr float EdgeMargin = 2.0f;      // pixels kept from the screen's sides
+constexpr float RegripDistance = 0.1f;  // world units left that are worth a new hold
+constexpr int PanelFrames = 2;          // the panel may take this long to see a press or a lift
+
+// Where the steering finger takes hold: the middle of the screen's width. A 1080 by 1920 screen
+// gives (540, 672).
+glm::vec2 SteerGrip() {
+  return {static_cast<float>(Engine::Screen::width()) / 2,
+          static_cast<float>(Engine::Screen::height()) * SteerHeight};
+}
 
 GameSceneManager* Game() {
   return GameSceneManager::ExistsInstance() ? GameSceneManager::Instance() : nullptr;
@@ -121,6 +131,9 @@
     // Loaded anew for each attempt, because the planner keeps pointers to the stage's objects.
     _planner.Load();
     _samples.Clear();
+    // Steer takes a lifted finger away from the middle for one that ran out of screen, so the
+    // place where the last run ended must not carry over.
+    _finger = SteerGrip();
     _fingerDown = false;
     _frames = 0;
     _phase = Phase::Run;
@@ -159,12 +172,22 @@
   if (!player || (player->State != PlayerState::Run && player->State != PlayerState::SlowDown))
     return;
   const MyLib::UI::InputPanel* panel = game->Ui() ? game->Ui()->InputPanel() : nullptr;
-  const glm::vec2 screen(static_cast<float>(Engine::Screen::width()),
-                         static_cast<float>(Engine::Screen::height()));
   if (!_fingerDown) {
-    // A 1080 by 1920 screen gives a press at (540, 672). This tick only presses; dragging waits
-    // until the panel reports the finger down.
-    _finger = {screen.x / 2, screen.y * SteerHeight};
+    const glm::vec2 grip = SteerGrip();
+    if (panel && panel->IsDown && _finger.x != grip.x) {
+      // The finger was lifted at the side, but the panel has not seen that yet. A press in the
+      // middle would now look like a drag all the way back, so the panel gets time first. If it
+      // missed the lift, the finger goes down again where it was, and the code below drags it on
+      // or lifts it once more.
+      if (_frames > PanelFrames) {
+        Engine::Input::InjectPointerDown(_finger);
+        _fingerDown = true;
+        _frames = 0;
+      }
+      return;
+    }
+    // This tick only presses; dragging waits until the panel reports the finger down.
+    _finger = grip;
     Engine::Input::InjectPointerDown(_finger);
     _fingerDown = true;
     // From here the count means ticks since the press: the third tick without a response lifts the
@@ -175,7 +198,7 @@
   if (panel && !panel->IsDown) {
     // The press fell in a frame without a physics step, so the panel never saw it: lift and
     // press again where the finger is.
-    if (_frames > 2) {
+    if (_frames > PanelFrames) {
       Engine::Input::InjectPointerUp(_finger);
       _fingerDown = false;
     }
@@ -192,8 +215,19 @@
   // the finger moves 50 pixels.
   const float step =
       std::clamp(target - x, -Planner::DragPerFrame, Planner::DragPerFrame) / unitsPerPixel;
-  const float next = std::clamp(_finger.x + step, EdgeMargin, screen.x - EdgeMargin);
-  if (next == _finger.x) return;
+  const float wanted = _finger.x + step;
+  const float right = static_cast<float>(Engine::Screen::width()) - EdgeMargin;
+  const float next = std::clamp(wanted, EdgeMargin, right);
+  if (next == _finger.x) {
+    // Either the vehicle is on target, or the finger is at the side and has no room left. In the
+    // second case it lets go here, and a later tick presses in the middle again.
+    if (wanted != next && std::abs(target - x) > RegripDistance) {
+      Engine::Input::InjectPointerUp(_finger);
+      _fingerDown = false;
+      _frames = 0;
+    }
+    return;
+  }
   _finger.x = next;
   Engine::Input::InjectPointerMove(_finger);
 }
